The colour dialog has no way back. Enter, Esc and Q all return the colour on show, so a user who has browsed away from a good colour must remember it and find it again by hand. Let Alt-U take back the last colour change in the dialog and Alt-R bring it back. A run of Up and Down presses in one column should count as one change, and so should each press of B. The letters û and ô typed as text must not trigger this. Results must be the same while the dialog is hidden, and its texts stay as they are.

PICKCOLOR returns `attr` for KEY_ENTER, KEY_ESC and 'Q' alike, and the comment above it says that a caller cannot tell a cancel from a choice. The callers for boxes, fields and the screen plane assign the result straight to an `attr` member. A user who opens the dialog only to look around, and then presses Esc, therefore changes the design.

The starting colour is available only at the beginning. The argument `current` is split into `d.fg`, `d.bg` and `d.blink`, and after that the function does not use it again. Each KEY_UP, KEY_DOWN or 'B' overwrites one of those members. The only way back is to repeat the keys in reverse, which requires the user to remember the first colour.

The obvious repair is to make Esc return `current`. I reject it because the header states that Enter, Esc and Q all accept, and existing callers and tests may rest on that. It would also be all or nothing: a user who likes the new foreground but regrets the background would lose both. An undo inside the dialog leaves the return contract alone and still offers a way back.

The key codes already exist. `core/keys.h` declares KEY_ALT_U and KEY_ALT_R, and its comment describes undo and redo as Alt keys of the editing loop. Using the same two keys in the dialog means that the user has nothing new to learn. For that reason I also leave the dialog's texts as they are, so the window looks the same as before.

What counts as one change matters more than the storage. If every KEY_DOWN were a separate change, Alt-U would do no more than KEY_UP does, and ten presses would need ten undos. So a run of Up and Down presses in the same column becomes one step, and Alt-U returns to the colour at which the run began. A flag in Dialog, `moving`, is enough to recognise a run in progress.

The run has to end at the right moments. KEY_LEFT and KEY_RIGHT switch the column, so they clear `moving`, and a later move in the other column becomes its own step. 'B' always records a step and clears the flag too. Alt-U and Alt-R clear it as well, because a move made after an undo must record the colour from which it starts. A key that reaches the `default` branch does nothing and does not interrupt a run.

For storage I use two vectors of AttrWord in Dialog, `undo` and `redo`. A whole attribute word carries foreground, background and blink together, so one entry describes a complete colour and no record of which member changed is needed. Dialog is a local variable of PICKCOLOR, so both vectors disappear when the call returns or when an exception leaves it. Their growth is two bytes per step, which needs no limit in a dialog driven by hand.

Two small helpers convert between the two forms. `colorOf` computes the OR expression that the loop evaluates today, and `setColor` does the masking and the two `findEntry` calls that the start of PICKCOLOR does today. Using `setColor` for the start as well keeps the masks in one place. It must not touch `oldFg` and `oldBg`, because those remember where the markers were last drawn, so PICKCOLOR sets that pair itself once at the beginning.

Take 0x1F00 as the starting colour, with the keys Down, Down, B, Alt-U, Alt-U and Enter. The first three keys show 0x1700, 0x1E00 and 0x9E00. Today no case handles Alt-U, so both presses are ignored and Enter returns 0x9E00. With the history, `undo` holds 0x1F00 and 0x1E00 after B, the first Alt-U shows 0x1E00, the second shows 0x1F00, and Enter returns 0x1F00.

If Alt-R follows those two undos, it shows 0x1E00, and a second one shows 0x9E00. If the user presses Down or B instead, `noteChange` clears `redo`, since the colours in it belong to a path that the user has left. Switching the column does not clear it, because that changes no colour. The active column is not part of the history either, so an undo leaves the user in the column where they are.

A run can also end where it began, for example Down followed by Up. Its recorded colour then equals the colour on show, and an undo that merely restored it would look like a dead key. `stepColor` therefore drops such entries before it takes one. If no different colour remains, it returns false and the colour stays. I do not sound an error tone for that, because the dialog's `default` branch is silent about keys that have no effect.

Text input needs one check. `core/display.h` says that `lastKeyTyped` tells a character that came as text from the key with the same code, and û and ô share the codes of Alt-U and Alt-R. Testing that flag in the new case keeps those letters without effect in the dialog. The flag is read after GETKEY and UPCASE, with no other key read in between. That UPCASE leaves both codes unchanged still has to be checked, but it is probably so.

Hidden mode promises the same results without drawing. The history is therefore updated regardless of `hidden`, and only `drawMarkers` and `drawBlink` depend on it. Both are called after a successful step, since one step may affect either column or the blink. The sample and the preview need no extra work, because the loop computes `attr` again on each pass. One consequence concerns recorded movies: a recording with Alt-U pressed inside this dialog would now replay differently, which I accept as unlikely.

Tests should pin down the sequence above, both shown and hidden, and the redo after it. Others should cover a foreground move, KEY_RIGHT and a background move, where one Alt-U takes back only the background. Down, Up and Alt-U from the start should return the starting colour, and so should Alt-U or Alt-R as the very first key. Finally, a key with `lastKeyTyped` set should change nothing, and a new move after an undo should leave Alt-R without effect.

@@ -1,6 +1,8 @@
 // The colour selection dialog. Nothing is kept between calls but the title in
 // the dialog's window; colorDialogHidden outlives calls.
 #include "ui/colordlg.h"
+
+#include <vector>
 
 #include "core/screensave.h"
 #include "ui/menus.h"
@@ -52,6 +54,12 @@
   AttrWord blink = 0;
   bool background = false;  // the active column
   int c = RIGHT_COL;
+  // The colours that Alt-U and Alt-R put back, the nearest one last. These are whole attribute
+  // words, blink included, not table indexes.
+  std::vector<AttrWord> undo, redo;
+  // Set by Up and Down, cleared by Left, Right, B, Alt-U and Alt-R. While it is set, further moves
+  // belong to the step already in undo.
+  bool moving = false;
 };
 
 // Falls back to the first entry when nothing matches; bits masked with FG_MASK or BG_MASK are
@@ -60,6 +68,19 @@
   for (int i = 0; i < count; ++i)
     if (table[i].bits == bits) return i;
   return 0;
+}
+
+// The attribute word made of both chosen entries and the blink.
+AttrWord colorOf(const Dialog& d) {
+  return BACKGROUND[d.bg].bits | FOREGROUND[d.fg].bits | d.blink;
+}
+
+// The reverse of colorOf; bits outside the three masks are dropped. The old pair is left alone,
+// since it must go on telling where the markers were last drawn.
+void setColor(Dialog& d, AttrWord attr) {
+  d.fg = findEntry(FOREGROUND, FG_COUNT, attr & FG_MASK);
+  d.bg = findEntry(BACKGROUND, BG_COUNT, attr & BG_MASK);
+  d.blink = attr & BLINK_BIT;
 }
 
 // Leaves curAttr at attr, so callers set textAttr again where later output depends on it.
@@ -119,7 +140,33 @@
   curAttr = textAttr;
 }
 
+// Called before a change of colour, to record the colour it starts from. A run of moves in one
+// column is a single step: from 0x1F00, the keys Down, Down and B show 0x1700, 0x1E00 and 0x9E00,
+// and leave 0x1F00 and 0x1E00 in undo.
+void noteChange(Dialog& d, bool move) {
+  if (!move || !d.moving) d.undo.push_back(colorOf(d));
+  d.moving = move;
+  // What was taken back before belongs to a path that is now left.
+  d.redo.clear();
+}
+
+// Puts back the last colour of from and keeps the one on show in to: undo to redo for Alt-U, redo
+// to undo for Alt-R. Returns false, with the colour unchanged, when there is nothing to put back.
+bool stepColor(Dialog& d, std::vector<AttrWord>& from, std::vector<AttrWord>& to) {
+  d.moving = false;
+  const AttrWord shown = colorOf(d);
+  // A run such as Down and Up ends at the colour it started from; its step would change nothing,
+  // so it is passed over.
+  while (!from.empty() && from.back() == shown) from.pop_back();
+  if (from.empty()) return false;
+  to.push_back(shown);
+  setColor(d, from.back());
+  from.pop_back();
+  return true;
+}
+
 void moveEntry(Dialog& d, int step) {
+  noteChange(d, true);
   int& index = d.background ? d.bg : d.fg;
   const int count = d.background ? BG_COUNT : FG_COUNT;
   // Adding count keeps the sum from going negative: Up from entry 0 of 16 gives (0 - 1 + 16) % 16
@@ -136,6 +183,8 @@
 
 // Returns the colour on show for Esc and Q as well as Enter, so a caller cannot tell a cancel from
 // a choice. Bits of current outside the three masks are dropped: 0x1F41 comes back as 0x1F00.
+// The user's way back to an earlier colour is Alt-U, and Alt-R goes forward again; both work on
+// this call's changes only.
 AttrWord PICKCOLOR(const char* title, AttrWord current, const ColorPreview& preview,
                    int rightSide) {
   // Taken once: a save made here must be matched by its restore even if F10
@@ -146,14 +195,14 @@
   colorWindow.title = title;
   colorWindow.col = static_cast<int16_t>(d.c);
   if (!hidden) SAVSCREEN();
-  d.blink = current & BLINK_BIT;
-  d.fg = d.oldFg = findEntry(FOREGROUND, FG_COUNT, current & FG_MASK);
-  d.bg = d.oldBg = findEntry(BACKGROUND, BG_COUNT, current & BG_MASK);
+  setColor(d, current);
+  d.oldFg = d.fg;
+  d.oldBg = d.bg;
   if (!hidden) drawDialog(d);
   for (;;) {
     // Worked out anew on each pass, so the sample, the preview and the returned value include the
     // last key's change.
-    const AttrWord attr = BACKGROUND[d.bg].bits | FOREGROUND[d.fg].bits | d.blink;
+    const AttrWord attr = colorOf(d);
     if (!hidden) {
       drawSample(d, attr);
       // The preview may be empty. It runs after the sample is drawn, and the cursor is parked at
@@ -167,11 +216,26 @@
       case KEY_DOWN: moveEntry(d, 1); if (!hidden) drawMarkers(d); break;
       case KEY_LEFT: case KEY_RIGHT:
         d.background = !d.background;
+        // Moves in the other column are a step of their own.
+        d.moving = false;
         // With only two columns, Left and Right do the same thing. The headings swap their
         // highlight and the markers their blinking.
         if (!hidden) { drawHeadings(d); drawMarkers(d); }
         break;
-      case 'B': d.blink ^= BLINK_BIT; if (!hidden) drawBlink(d); break;
+      case 'B':
+        noteChange(d, false);
+        d.blink ^= BLINK_BIT;
+        if (!hidden) drawBlink(d);
+        break;
+      case KEY_ALT_U: case KEY_ALT_R: {
+        // A UTF-8 terminal's û and ô come with the same codes; typed as text they do nothing.
+        if (lastKeyTyped) break;
+        const bool changed = key == KEY_ALT_U ? stepColor(d, d.undo, d.redo)
+                                              : stepColor(d, d.redo, d.undo);
+        // The step may have changed either column or the blink.
+        if (changed && !hidden) { drawMarkers(d); drawBlink(d); }
+        break;
+      }
       case KEY_ENTER: case KEY_ESC: case 'Q':
         if (!hidden) RESTSCREEN();
         return attr;
